Giving `--trace` a path that is also one of the run's own files destroys that file. It is emptied as soon as the trace is opened, whether it holds the steps, the gauge scenario, Tessaro.ini or the station's calibration records. One mistyped argument can therefore wipe a station's record history.

nbcal should refuse such a trace before the run starts, say which file it is, and keep that file's contents, even when the path is a link or another spelling. A steps file that cannot be opened should no longer cost the previous trace either. Traces to devices and pipes must keep working.

The problem sits in one flag. `TraceFile::Open` calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the file's contents are gone by the time the call returns. Nothing in `TraceFile` or `OpenTrace` asks whether the path names a file that the same run reads or keeps. `OpenTrace` only separates no trace, `-` for standard output, and a file.

Take `--trace pack.txt --steps pack.txt`, where pack.txt holds a few step lines and an `end`. Today `OpenTrace` runs first and empties pack.txt. `stepsFile.Open` then opens the same file without complaint, because an empty file is perfectly readable. The run has no step lines left to read, so it probably finishes as if the pack had been handled, and the operator's steps are lost.

The records file is the worse case. `OpenRecords` takes its path from `--records` or from `records::DefaultRecordsPath()`, and it runs after the trace has been opened. If the trace path leads there, the station's history is already erased when the store is opened, and the trace and the store would then write into the same file. The scenario has probably been read by then, so that run works, but the file on disk is destroyed. Tessaro.ini is emptied before the instrument settings are read from it, so configured instruments would probably vanish without a word.

The cause is that opening and emptying happen in one system call, which leaves no moment to look at the file. I separate the two. `Open` drops `O_TRUNC` and keeps everything else, including the creation mode and its message. A new member, `StartEmpty`, compares the opened file with the run's other files and calls `ftruncate` only when none of them matches.

Comparing path strings would be simpler but wrong. `pack.txt` and `./pack.txt` are the same file, and so are a symbolic link and its target or two hard links. Device and inode numbers settle all of these at once, and `fstat` on the trace's own descriptor describes exactly the file that would be written. Each of the other files becomes a small `RunFile` that holds those two numbers and the name a refusal uses.

I also considered calling `stat` on the trace path before opening it. That misses the case where neither file exists yet, for example a first run whose trace and records paths are equal: there is nothing to compare, and both would then be created as one file. Checking after the open catches it, because the trace file exists by then and the records path leads to it. The price is that the refusal leaves an empty file behind in that case, which I accept because no data is lost.

Steps are compared through the descriptor that `StepsFile` already holds, not through the path. This also covers `--steps -` with standard input redirected from a file, where there is no path to examine. The refusal then says that the trace file is standard input, where the steps come from. If `fstat` on that descriptor fails, the steps are left out of the comparison, and reading them deals with the bad descriptor as before.

The scenario, settings and records files are looked up by path. A path for which `stat` fails adds nothing to the list. That is safe for a missing file, since the trace file exists at this point and so cannot be a file that does not. The scenario counts only for a simulated gauge, because with a real one `gauge.path` is the bus node. The records file counts only without `--no-records`, as a run without records does not touch it.

The records path must be the same in the check and in `OpenRecords`, or the check would protect the wrong file. I therefore move the `value_or` expression into `RecordsPathOf` and use it in both places. The handling of an empty path in `OpenRecords` stays where it is, and the check simply skips an empty path.

Devices and pipes need care. `O_TRUNC` has no effect on a terminal or a FIFO, whereas `ftruncate` on such a descriptor fails with `EINVAL`. `StartEmpty` therefore returns success as soon as `S_ISREG` says that the file is not a regular one. This keeps `--trace /dev/null` working, and it also allows `/dev/null` as both trace and steps, which destroys nothing.

The order in `RunDriver` matters too. I could open the steps file before the trace and do everything in one go, but then a run in which both paths are bad would report the steps file instead of the trace file. Keeping the two opens in their present order and adding the comparison after them leaves that unchanged. It also means that a mistyped steps path fails before the old trace is emptied, whereas today the old trace is already gone when `cannot open steps file` is printed.

For the exit status I use `kExitFailure`, as the neighbouring lines do for a trace or steps file that cannot be opened. One could argue for `kExitUsage`, since the arguments contradict each other, but the answer depends on the file system and not only on the words given. The same return also carries a failed `fstat` or `ftruncate`, which is clearly not a usage error. All of this happens before `OpenRealBus`, so a real gauge is not touched.

With the new behaviour the first example ends with `nbcal: cannot write trace file pack.txt: it is the steps file`, and pack.txt still holds its lines. If the trace is `old.txt`, a regular file with a previous trace that is none of the run's files, `StartEmpty` finds no match and truncates it to zero length. The descriptor's offset is still 0 because nothing has been written through it, so the new trace starts at the beginning of the file just as it does now.

Tests should pin down a refusal for each of the four kinds of file, with the contents compared byte for byte afterwards. At least one of them should go through a symbolic link, and one should feed `--steps -` from the trace file. Beside those I want a longer old trace that is fully replaced by a shorter one, a missing steps file that leaves the old trace intact, and a trace to `/dev/null` that still runs.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,22 +42,57 @@
   return status;
 }
 
+// A file the run reads or keeps, known by its device and inode, whatever path or link leads to it.
+struct RunFile {
+  std::string name;  // as a refusal calls it: "the steps file"
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // The trace file, opened for writing through a DescriptorOutput so a failed write keeps its reason.
+// Opening it keeps what it holds; StartEmpty drops that once the file is known to be no other file
+// of the run.
 class TraceFile {
  public:
   bool Open(const std::string& path, std::string* why) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       *why = "cannot open trace file " + path + ": " + std::strerror(errno);
       return false;
     }
+    path_ = path;
+    fd_ = fd;
     buffer_.emplace(fd, true);
     stream_.rdbuf(&*buffer_);
     return true;
   }
+
+  // Empties the opened file for the new trace; refused, with its contents kept, when it is one of
+  // `others`. A terminal, a pipe or /dev/null has no contents to lose and cannot be truncated.
+  bool StartEmpty(const std::vector<RunFile>& others, std::string* why) {
+    struct stat own {};
+    if (fstat(fd_, &own) != 0) {
+      *why = "cannot examine trace file " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(own.st_mode)) return true;
+    for (const RunFile& other : others) {
+      if (other.device == own.st_dev && other.inode == own.st_ino) {
+        *why = "cannot write trace file " + path_ + ": it is " + other.name;
+        return false;
+      }
+    }
+    if (ftruncate(fd_, 0) != 0) {
+      *why = "cannot empty trace file " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   std::ostream& stream() { return stream_; }
 
  private:
+  std::string path_;
+  int fd_ = -1;  // closed by buffer_
   std::optional<DescriptorOutput> buffer_;
   std::ostream stream_{nullptr};
 };
@@ -361,7 +397,8 @@
   return {who.dut, who.station, who.operatorName, GaugeName(options.gauge), software};
 }
 
-// Where the trace goes: nowhere, standard output, or the file, opened here. "" or why not.
+// Where the trace goes: nowhere, standard output, or the file, opened here and emptied by
+// StartTrace. "" or why not.
 std::string OpenTrace(const Options& o, std::ostream& out, TraceFile& file, std::ostream*& trace) {
   trace = nullptr;
   if (!o.traceFile) return {};
@@ -372,6 +409,36 @@
   std::string why;
   if (!file.Open(*o.traceFile, &why)) return why;
   trace = &file.stream();
+  return {};
+}
+
+// The station's file of records: --records or the default place; "" when there is no place.
+std::string RecordsPathOf(const Options& o) { return o.recordsPath.value_or(records::DefaultRecordsPath()); }
+
+// The files a trace must not be written over: the steps, the scenario, the settings and the records.
+std::vector<RunFile> FilesOfTheRun(const Options& o, const std::string& appDir, const StepsFile& steps) {
+  std::vector<RunFile> files;
+  struct stat status {};
+  // By its descriptor, so that standard input redirected from a file counts too.
+  if (o.stepsFile && fstat(steps.fd(), &status) == 0) {
+    const char* const name = *o.stepsFile == "-" ? "standard input, where the steps come from" : "the steps file";
+    files.push_back({name, status.st_dev, status.st_ino});
+  }
+  // A path that leads to no file cannot be the trace file, which exists by now.
+  const auto add = [&files, &status](const char* name, const std::string& path) {
+    if (!path.empty() && stat(path.c_str(), &status) == 0) files.push_back({name, status.st_dev, status.st_ino});
+  };
+  if (o.gauge.kind == GaugeChoice::Kind::Simulated) add("the scenario file", o.gauge.path);
+  add("the settings file", HostIniIn(appDir));
+  if (!o.noRecords) add("the records file", RecordsPathOf(o));
+  return files;
+}
+
+// Empties the trace file, if there is one, unless it is another file of the run. "" or why not.
+std::string StartTrace(const Options& o, const std::string& appDir, const StepsFile& steps, TraceFile& file) {
+  if (!o.traceFile || *o.traceFile == "-") return {};
+  std::string why;
+  if (!file.StartEmpty(FilesOfTheRun(o, appDir, steps), &why)) return why;
   return {};
 }
 
@@ -432,7 +499,7 @@
                         std::shared_ptr<records::RecordingSession>& record, std::vector<records::Drift>& drift,
                         LineUpload& upload) {
   if (o.noRecords) return {};
-  const std::string recordsPath = o.recordsPath.value_or(records::DefaultRecordsPath());
+  const std::string recordsPath = RecordsPathOf(o);
   if (recordsPath.empty()) {
     return "no place for the records: neither XDG_DATA_HOME nor HOME is set; give --records PATH or --no-records";
   }
@@ -511,11 +578,13 @@
   std::ostream* trace = nullptr;
   if (auto why = OpenTrace(o, out, traceFile, trace); !why.empty()) return Fail(err, kExitFailure, why);
 
+  // The trace file keeps its contents until the steps are open and it is known to be no file of the run.
   StepsFile stepsFile;
   if (o.stepsFile) {
     std::string why;
     if (!stepsFile.Open(*o.stepsFile, &why)) return Fail(err, kExitFailure, why);
   }
+  if (auto why = StartTrace(o, appDir, stepsFile, traceFile); !why.empty()) return Fail(err, kExitFailure, why);
 
   if (!simulated) {
     if (auto why = OpenRealBus(o, session, adapter, err); !why.empty()) return Fail(err, kExitFailure, why);
